The tests for the quillmere wire forms check mostly ordinary inputs and leave several promised rules unpinned. A regression could pass unnoticed in a version text with a suffix, a server key with braces on the other side, reserved characters in a path, a surrogate half at the end of a name, or an upload block that ends exactly on a Base64 line. Finding a child element by class and inflating under a limit other than the default have no checks at all. Please cover these cases, keep every existing check, and leave the program's behaviour as it is.

The wire forms are pure functions: text or bytes go in, and text, bytes or an exception come out. That makes them cheap to test at their boundaries, and the boundaries are where a rewrite would go wrong. The present checks hit the main boundary of most rules but often only one side of it, and a few declared functions have no check of their own. I want to fill those gaps without touching the program, so every expectation has to follow from the header's contract or from a check that already holds.

The version test accepts "1.0.", "1.0.3", "1.1" and "10.0", and rejects "1.0", "0.9.9" and the empty text. A parser that split the text into numbers could satisfy most of that list. The text "1.0-rc" separates the two approaches better: it shares "1.0" with the limit "1.0.", and then '-' is 0x2D against '.' at 0x2E, so the ordinal order puts it below the limit. "01.1" fails already at its first character, although a numeric reading would give 1.1. On the accepted side, the bare "2" passes because '2' sorts after '1', even though the text has no dot.

For server keys, the present pair has braces and capitals only on the second argument. A function that stripped braces from that argument alone would pass. I add the mirrored pair, a pair with braces on both sides, and a pair with none. I place them before the existing pair, because the comment on the negative case speaks of "the pair above" and is exact only while the original pair stays directly over it.

The path table already shows that '?', '#', '%' and the backslash are encoded. It has no row for '+', '&', '=' or ';', which matter because a server may give them a meaning of their own. The contract leaves only letters, digits and "-._~" unencoded, so "a+b&c=d;e.txt" has to become "a%2Bb%26c%3Dd%3Be.txt". The opposite row, "a-b_c~d.txt", must come out unchanged, which guards against encoding too much.

One more path row uses a character outside the basic plane. In a QString the emoji U+1F600 is two code units, and an encoder that worked unit by unit would produce two broken sequences. Its UTF-8 form is the four bytes F0 9F 98 80, so the expected text is "%F0%9F%98%80.txt", followed by the query "List=true" behind its question mark.

The name test refuses a high surrogate followed by "x". That covers one way of being unpaired, but a scan has three others to get right: a high half at the very end, where looking at the next unit must not run past the string; a low half with nothing before it; and both halves in the wrong order. With 0xD83D as the high half and 0xDE00 as the low one, the correct order is a valid pair and must be accepted, while the swapped order must be refused. Building them from the same two QChar values makes it clear that only the order differs.

Two smaller points belong in the same test. The header refuses both U+FFFE and U+FFFF, while the present list has only U+FFFF, so I add the other. The names "." and ".." are refused as whole names, and a careless prefix or substring test would also refuse ".hidden", "..." or "a..b". Those three are ordinary file names and should be accepted.

The multipart test compares a complete body for one block, and the Base64 in the expected text ends with a line of "QUFB" groups padded by "==". What it cannot show is a block whose size is an exact multiple of the line length. A line of 76 characters holds 57 bytes. For 57 bytes of 'A' the expected text is nineteen times "QUFB" and one CR LF, with no extra empty line beyond the CR LF that belongs to the closing boundary. For 58 bytes a second line "QQ==" follows, and for 114 bytes there are two full lines.

I also want one block of bytes that are not text. The bytes 00 FF 10 encode to "AP8Q". An implementation that passed the block through a C string would lose it at the first zero, and the 'A' blocks would never reveal that. For these cases I compare the end of the body, from the empty line after the part headers through the closing boundary, because the existing test already compares the headers in full. I go through MultipartBody rather than calling Base64Lines directly, since the header states the line format for the body, and that body is what the server receives.

For the answers, the rule is that an element counts only as a div directly under body. I add a document where the div of class "Code" lies inside another div, so AnswerElement must give a null node for it. The same document has an empty "Flags" div. Its text is empty, but the found flag must be true, which separates an element without text from a missing one. The flag is false from the miss just before, so the check really proves that it gets set.

ChildByClass deserves a test of its own, because its element name can be null and its case sensitivity can be switched off. I use one item whose children come in a deliberate order: a span of class "name", a b of class "Name", then two spans of class "Name". Asking for a span gives the third child, a null element name gives the b, and ignoring case gives the first span. An absent element name gives a null node, and a search from the document itself also gives nothing, because the spans are not its direct children. The third child's text is "Grüße &amp; b.txt" in the markup, so NodeText must resolve the entity and read the bytes as UTF-8.

The inflation test uses the default limit of ten mebibytes throughout. InflateBlock also takes a limit as a second argument, and a version that ignored that argument would pass today. With 1000 packed bytes, a limit of 1001 must return all 1000 bytes, and here I compare the content as well as the size. The limits 1000, 999 and 1 must each raise ECheckError with the same message as the default. A limit one above the default must let a block of exactly ten mebibytes through, which would fail if the default were also enforced as a fixed ceiling.

The present broken inputs are text that is not zlib at all and a stream cut to ten bytes. A third kind of damage is quieter: all the compressed data is intact, but the checksum at the end is wrong. A zlib stream ends in that checksum, so flipping one bit in the last byte of Deflated(1000) produces exactly this. Returning the 1000 bytes would look like success, so the test requires EQuillmereError. ECheckError derives straight from Exception, so a limit error could not satisfy that check by accident.

I leave RefusalText alone, because its wording for the user is not fixed by its declaration and a test would only be guessing at it. The opening comment lists what the tests deal with but does not mention answers, so I bring it up to date. No new include is needed, since the protocol header already brings in pugixml and the Qt types. What remains is to run the whole suite once, because these expectations come from the contract rather than from the implementation.

@@ -1,5 +1,5 @@
-// The wire forms that need no server: version texts, server keys, paths, command
-// bodies and the capped inflation of compressed blocks.
+// The wire forms that need no server: version texts, server keys, paths, names, command
+// bodies, the elements of an answer and the capped inflation of compressed blocks.
 #include <gtest/gtest.h>
 
 #include "remotefs/quillmere/QuillmereProtocol.h"
@@ -12,11 +12,16 @@
 // fails, while "1.0." passes. "10.0" passes because '0' (0x30) sorts after '.' (0x2E) at the
 // second character, not because ten is greater than one.
 TEST(QuillmereProtocol, VersionTextsAreComparedByOrdinalOrder) {
-  for (const char* ok : {"1.0.", "1.0.3", "1.1", "10.0"}) EXPECT_TRUE(IsSupportedVersion(ok)) << ok;
-  for (const char* bad : {"1.0", "0.9.9", ""}) EXPECT_FALSE(IsSupportedVersion(bad)) << bad;
+  for (const char* ok : {"1.0.", "1.0.3", "1.1", "2", "10.0"}) EXPECT_TRUE(IsSupportedVersion(ok)) << ok;
+  // "1.0-rc" fails because '-' (0x2D) sorts just before '.', "01.1" because '0' sorts before '1'.
+  for (const char* bad : {"1.0", "1.0-rc", "01.1", "0.9.9", ""}) EXPECT_FALSE(IsSupportedVersion(bad)) << bad;
 }
 
 TEST(QuillmereProtocol, ServerKeysIgnoreBracesAndCase) {
+  // Either side may carry the braces, and so may both or none.
+  EXPECT_TRUE(SameServerKey("{0F8FAD5B-D9CB-469F-A165-70867728950E}", "0f8fad5b-d9cb-469f-a165-70867728950e"));
+  EXPECT_TRUE(SameServerKey("{0f8fad5b-d9cb-469f-a165-70867728950e}", "{0F8FAD5B-D9CB-469F-A165-70867728950E}"));
+  EXPECT_TRUE(SameServerKey("0f8fad5b-d9cb-469f-a165-70867728950e", "0F8FAD5B-D9CB-469F-A165-70867728950E"));
   EXPECT_TRUE(SameServerKey("0f8fad5b-d9cb-469f-a165-70867728950e", "{0F8FAD5B-D9CB-469F-A165-70867728950E}"));
   // Differs from the pair above only in the last digit, f against e, so ignoring braces and case
   // must not loosen the rest of the comparison.
@@ -41,6 +46,11 @@
       {"/quillmere/#a", "", "/quillmere/%23a"},
       {"/quillmere/100%", "", "/quillmere/100%25"},
       {"/quillmere/back\\slash", "", "/quillmere/back%5Cslash"},
+      {"/quillmere/a+b&c=d;e.txt", "", "/quillmere/a%2Bb%26c%3Dd%3Be.txt"},
+      // The unreserved marks travel as they are.
+      {"/quillmere/a-b_c~d.txt", "", "/quillmere/a-b_c~d.txt"},
+      // Two UTF-16 units, but one UTF-8 sequence of four bytes.
+      {"/quillmere/😀.txt", "List=true", "/quillmere/%F0%9F%98%80.txt?List=true"},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(EncodePath(QString::fromUtf8(c.Path), QString::fromUtf8(c.Query)), QString::fromUtf8(c.Wire)) << c.Path;
@@ -55,6 +65,16 @@
                               QStringLiteral("a\nb"), QStringLiteral("a\rb"), QStringLiteral("tab\there"),
                               QStringLiteral("bell\x07"), QString(QChar(0xFFFF)), lone})
     EXPECT_FALSE(IsStorableName(name)) << name.toStdString();
+  EXPECT_FALSE(IsStorableName(QString(QChar(0xFFFE))));
+  // Only the whole names "." and ".." are refused, not every name with dots.
+  for (const char* name : {".hidden", "...", "a..b"}) EXPECT_TRUE(IsStorableName(name)) << name;
+  // The halves make a character only together and in this order.
+  const QChar high(0xD83D);
+  const QChar low(0xDE00);
+  EXPECT_TRUE(IsStorableName(QString(high) + low));
+  EXPECT_FALSE(IsStorableName(QString(low) + high));
+  EXPECT_FALSE(IsStorableName(QStringLiteral("x") + high));
+  EXPECT_FALSE(IsStorableName(QString(low) + QStringLiteral("x")));
 }
 
 TEST(QuillmereProtocol, FormBodyKeepsFieldOrder) {
@@ -84,6 +104,27 @@
   EXPECT_EQ(body, expected);
 }
 
+// A full line holds 57 bytes. A block that ends with a full line gets no empty line of its own.
+TEST(QuillmereProtocol, MultipartBlockLinesBreakAfter57Bytes) {
+  const QByteArray full = QByteArray("QUFB").repeated(19) + "\r\n";
+  const struct TCase {
+    QByteArray Block;
+    QByteArray Lines;
+  } cases[] = {
+      {QByteArray(57, 'A'), full},
+      {QByteArray(58, 'A'), full + "QQ==\r\n"},
+      {QByteArray(114, 'A'), full + full},
+      // Bytes that are not text, a zero first.
+      {QByteArray("\x00\xFF\x10", 3), "AP8Q\r\n"},
+  };
+  for (const TCase& c : cases) {
+    QByteArray type;
+    const QByteArray body = MultipartBody({{"Command", "UploadFile"}, {"BlockPos", "0"}}, c.Block, "BOUND", type);
+    const QByteArray tail = "\r\n\r\n" + c.Lines + "\r\n--BOUND--\r\n";
+    EXPECT_TRUE(body.endsWith(tail)) << body.toStdString();
+  }
+}
+
 TEST(QuillmereProtocol, AnswerElementsAreDivsUnderBody) {
   // The first two elements are near misses, a wrong tag and a wrong case; of the two that match,
   // the first one counts.
@@ -97,7 +138,28 @@
   // The flag is still true from the call before, so this also proves that a miss resets it.
   AnswerText(*doc, "Flags", &found);
   EXPECT_FALSE(found);
+  // A div deeper down does not count, while an empty one is found all the same.
+  const auto nested = ParseAnswer(
+      "<html><body><div class=\"List\"><div class=\"Code\">deep</div></div><div class=\"Flags\"></div></body></html>",
+      "t");
+  EXPECT_TRUE(AnswerElement(*nested, "Code").empty());
+  EXPECT_TRUE(AnswerText(*nested, "Flags", &found).isEmpty());
+  EXPECT_TRUE(found);
   EXPECT_THROW(ParseAnswer("<html><body><div", "t"), EQuillmereError);
+}
+
+TEST(QuillmereProtocol, ChildrenAreFoundByNameAndClass) {
+  const auto doc = ParseAnswer(
+      "<html><body><div class=\"Item\"><span class=\"name\">lower</span><b class=\"Name\">bold</b>"
+      "<span class=\"Name\">Grüße &amp; b.txt</span><span class=\"Name\">second</span></div></body></html>",
+      "t");
+  const pugi::xml_node item = AnswerElement(*doc, "Item");
+  EXPECT_EQ(NodeText(ChildByClass(item, "span", "Name")), QString::fromUtf8("Grüße & b.txt"));
+  EXPECT_EQ(NodeText(ChildByClass(item, nullptr, "Name")), "bold");
+  EXPECT_EQ(NodeText(ChildByClass(item, "span", "Name", true)), "lower");
+  EXPECT_TRUE(ChildByClass(item, "p", "Name").empty());
+  // Only direct children are searched.
+  EXPECT_TRUE(ChildByClass(*doc, "span", "Name").empty());
 }
 
 namespace {
@@ -128,4 +190,23 @@
   // Starts as a valid stream but stops before its end, so a cut block is an error rather than a
   // shorter result.
   EXPECT_THROW(InflateBlock(Deflated(1000).left(10)), EQuillmereError);
-}
+  // Only the checksum at the end is wrong here; the data before it is whole.
+  QByteArray damaged = Deflated(1000);
+  damaged[damaged.size() - 1] = char(damaged.at(damaged.size() - 1) ^ 0x01);
+  EXPECT_THROW(InflateBlock(damaged), EQuillmereError);
+}
+
+TEST(QuillmereProtocol, InflationHonoursTheGivenLimit) {
+  const QByteArray packed = Deflated(1000);
+  EXPECT_EQ(InflateBlock(packed, 1001), QByteArray(1000, 'q'));
+  for (const qint64 limit : {qint64(1000), qint64(999), qint64(1)}) {
+    try {
+      InflateBlock(packed, limit);
+      ADD_FAILURE() << "no error at " << limit;
+    } catch (const ECheckError& e) {
+      EXPECT_EQ(e.Message(), "Maximum compressed block size reached") << limit;
+    }
+  }
+  // The default is no ceiling for a caller that asks for more.
+  EXPECT_EQ(InflateBlock(Deflated(kMaxInflatedBlock), kMaxInflatedBlock + 1).size(), kMaxInflatedBlock);
+}
